When OpenSSL refuses a call while we seal a text or prepare to open one, the error says too little. "cipher init: ..." covers several different calls, as does "encrypt: ...". Only the oldest queued reason is reported, and later ones stay queued and can turn up as the explanation of some unrelated failure. We want these errors to name the step that failed and to give all the reasons OpenSSL queued for that operation, without leftovers from earlier work on the thread. The "cipher init: " and "encrypt: " beginnings must stay, as must the wording used when OpenSSL gives no reason.

The weakness starts in openssl_error. It calls ERR_get_error once, which takes the oldest code from this thread's queue, formats it and returns. Its own comment says that later codes stay queued. OpenSSL often queues more than one code for a single failure, typically a low-level cause followed by a more general one, so the present text can leave out half of the explanation.

The codes left behind do harm as well. Suppose setting the key fails and queues A and then B. Today the message is "cipher init: A", and B remains in the queue. If a later seal on the same thread fails at the tag and queues C, openssl_error returns B, so the message reads "encrypt: B". That text is wrong in a way nobody could detect from reading it, because B belongs to a different operation.

The second gap is that the prefix does not say which call failed. In encrypt_content, a single condition joins the allocation test, the choice of cipher, the nonce length and the key, and all four end in the same "cipher init: ". Setting the nonce, further down, gives that prefix too. The last condition does the same for update_all, EVP_EncryptFinal_ex and the reading of the tag, under "encrypt: ". Opening is vaguer still, since decryption_context returns null for any failure and open_content adds the prefix without knowing what went wrong.

I make openssl_error take the step and return a whole Error. It loops until ERR_get_error returns 0, joins the reasons with "; " in the order they were queued, and puts the step in front. For the failure above, the message becomes "cipher init: set key: A; B" and the queue is empty afterwards. The later failure then reads "encrypt: read tag: C". If the queue holds nothing, for instance after an allocation that failed silently, "cipher init: unknown OpenSSL error" becomes "cipher init: allocate context: unknown OpenSSL error".

Draining on failure is not enough by itself, because other code on the thread can leave codes behind too. With all reasons reported, a stale one would now sit beside the real one, which is arguably more confusing than before. So both encrypt_content and open_content call ERR_clear_error just before they start on the context. In encrypt_content this comes after the key has been obtained, so anything that step queues is dropped as well.

That clearing has a side effect: codes that unrelated code left unread on the thread are lost even when our operation succeeds. I accept this, because code that wants its reasons reads them straight after its own failure. ERR_set_mark would preserve the older codes, but ERR_get_error reads from the oldest end, so the older codes would still come out first and I would have to separate them by hand.

To name the setup steps I need each call tested separately, and I do not want that written out twice. The sealing and opening setups are the same sequence: cipher, nonce length, key, with no nonce. They differ only in direction. I put the sequence in prepared_context, which uses EVP_CipherInit_ex with a direction of 1 for encrypting and 0 for decrypting, and returns either the context or an error naming the step. The order matters, because the nonce length has to be set after the cipher is chosen, and the sequence keeps that order.

The alternative was to keep both joined conditions and record the current step in a local variable as they are evaluated. That would mean assignments inside conditions in two places, and decryption_context would still need some way to pass the step out. Returning a Result fits how the rest of the code reports failure, and ZELVA_ASSIGN passes it on unchanged.

decryption_context therefore returns Result<EVP_CIPHER_CTX*> in place of a pointer that may be null. Its caching rule must not change. The slot is assigned only after prepared_context succeeds, so a failed setup leaves the slot null and the next opening tries again, as it does today. The half-built context is owned by the local CipherCtx in prepared_context and is freed when that function returns the error. A context that is already prepared is still handed back without repeating the key setup.

On the reused path prepared_context never runs, so setting the nonce is the only setup call left. This is why the clearing belongs in open_content and not inside prepared_context: otherwise a nonce failure on a reused context could still report codes left by earlier work. Both directions name this step the same way, "cipher init: set nonce", and the prefix tells it apart from a failure while the text is being encrypted.

For callers the change is confined to the text after the prefix. The documented forms for sealing are "cipher init: {}" and "encrypt: {}", and the new messages still match them. The errors still carry no special ErrorKind, as before, because openssl_error builds them with the one-argument fail. The sealed layout is untouched: the tag is still written at body + text.size(), and the calls that produce the bytes run in the same order with the same arguments.

Forcing OpenSSL to fail from a test is awkward, since these calls practically never fail with valid arguments, so the messages themselves are hard to pin down through the public functions. What a test can check is that the normal path survives: a text sealed and then opened comes back equal, including an empty one, and several texts opened inside one ContentKeyScope all open correctly through the reused context. Another useful case queues an unrelated code with ERR_raise before sealing, then checks that sealing succeeds and ERR_peek_error returns 0, which confirms that the leftover code is gone.

@@ -76,36 +76,50 @@
   key.reset();
 }
 
+// The failure of an OpenSSL call: `step`, then every reason queued on this
+// thread, oldest first. Leaves the queue empty.
+Error openssl_error(std::string_view step) {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += buf;
+  }
+  if (reasons.empty()) reasons = "unknown OpenSSL error";
+  return fail(std::string(step) + ": " + reasons);
+}
+
+// A new context holding the cipher, the nonce length and `key`, but no nonce: each text supplies
+// its own later and keeps the key schedule. Errors: "cipher init: {step}: {reasons}".
+Result<CipherCtx> prepared_context(bool encrypt, const ContentKey& key) {
+  const int direction = encrypt ? 1 : 0;
+  CipherCtx ctx = new_ctx();
+  if (!ctx) return openssl_error("cipher init: allocate context");
+  if (EVP_CipherInit_ex(ctx.get(), aes_256_gcm(), nullptr, nullptr, nullptr, direction) != 1) {
+    return openssl_error("cipher init: select AES-256-GCM");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1) {
+    return openssl_error("cipher init: set nonce length");
+  }
+  if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nullptr, direction) != 1) {
+    return openssl_error("cipher init: set key");
+  }
+  return ctx;
+}
+
 // A context ready to decrypt with `key` once given a nonce: the scope's own
-// when `key` is the scope's key, else `local`, made here. Null on failure.
-EVP_CIPHER_CTX* decryption_context(const ContentKey& key, CipherCtx& local) {
+// when `key` is the scope's key, else `local`, made here. Errors: those of prepared_context.
+Result<EVP_CIPHER_CTX*> decryption_context(const ContentKey& key, CipherCtx& local) {
   // The shared context is used only for the exact cached key; any other key gets a temporary
   // context that is freed when the caller returns.
   const bool scoped = t_scoped_key.depth > 0 && t_scoped_key.key && *t_scoped_key.key == key;
   CipherCtx& slot = scoped ? t_scoped_key.opener : local;
   if (!slot) {
-    CipherCtx ctx = new_ctx();
-    // The cipher and the IV length are set first, then the key, with no nonce. Each opening
-    // supplies its nonce later and keeps the key schedule.
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nullptr) != 1) {
-      // On failure the half-built context is freed and the slot stays null, so the next call tries
-      // again.
-      return nullptr;
-    }
-    slot = std::move(ctx);
+    // On failure the slot stays null, so the next call tries again.
+    ZELVA_ASSIGN(slot, prepared_context(false, key));
   }
   return slot.get();
-}
-
-std::string openssl_error() {
-  // Takes the oldest error queued on this thread; later ones stay queued.
-  const unsigned long code = ERR_get_error();
-  if (code == 0) return "unknown OpenSSL error";
-  char buf[256];
-  ERR_error_string_n(code, buf, sizeof buf);
-  return buf;
 }
 
 Result<ContentKey> decode_key(std::string_view text) {
@@ -235,18 +249,15 @@
 Result<Blob> encrypt_content(std::string_view text) {
   // Each seal makes one content_key call, with its verification.
   ZELVA_ASSIGN(const ContentKey key, content_key());
-  auto ctx = new_ctx();
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nullptr) != 1) {
-    return fail("cipher init: " + openssl_error());
-  }
+  // Errors left queued by earlier work on this thread are not reasons of a failure here.
+  ERR_clear_error();
+  ZELVA_ASSIGN(const CipherCtx ctx, prepared_context(true, key));
   // A fresh random nonce for every text; GCM must never reuse a nonce under one key.
   auto nonce = platform::random_bytes(kNonceSize);
   if (!nonce.ok()) return fail("encrypt: " + nonce.error());
   if (text.size() > kMaxPlainBytes) return fail("encrypt: text too long for AES-256-GCM");
   if (EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, nullptr, nonce->data()) != 1) {
-    return fail("cipher init: " + openssl_error());
+    return openssl_error("cipher init: set nonce");
   }
 
   // Sized exactly: for GCM, EncryptFinal writes no bytes, so the tag goes at body + text.size(),
@@ -256,10 +267,14 @@
   std::copy(nonce->begin(), nonce->end(), out.begin() + kMagic.size());
   std::uint8_t* body = out.data() + kHeaderSize;
   int final_len = 0;
-  if (!update_all(ctx.get(), true, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), body) ||
-      EVP_EncryptFinal_ex(ctx.get(), body + text.size(), &final_len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), body + text.size()) != 1) {
-    return fail("encrypt: " + openssl_error());
+  if (!update_all(ctx.get(), true, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), body)) {
+    return openssl_error("encrypt: process text");
+  }
+  if (EVP_EncryptFinal_ex(ctx.get(), body + text.size(), &final_len) != 1) {
+    return openssl_error("encrypt: finish");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), body + text.size()) != 1) {
+    return openssl_error("encrypt: read tag");
   }
   return out;
 }
@@ -295,10 +310,12 @@
   std::copy(body + plain_size, body + plain_size + kTagSize, tag.begin());
 
   CipherCtx local{nullptr, &EVP_CIPHER_CTX_free};
-  EVP_CIPHER_CTX* ctx = decryption_context(*key, local);
+  // As in encrypt_content: a failure here tells only its own reasons.
+  ERR_clear_error();
+  ZELVA_ASSIGN(EVP_CIPHER_CTX* const ctx, decryption_context(*key, local));
   // Setting a new nonce on a reused context restarts GCM for this text while keeping the key.
-  if (ctx == nullptr || EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce) != 1) {
-    return fail("cipher init: " + openssl_error());
+  if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce) != 1) {
+    return openssl_error("cipher init: set nonce");
   }
   std::string plain(plain_size, '\0');
   auto* plain_bytes = reinterpret_cast<std::uint8_t*>(plain.data());
